When a dialog or sheet closes, the control that had the keyboard focus before it opened does not get it back, so a keyboard user loses their place and must Tab there again. When the content has nothing to focus, the focus stays on the control under the scrim, where keys still reach it.

Closing the topmost modal should return the focus to where it was, as long as that control is still usable on the screen or modal then on top. A text field should keep its cursor and selection. Focus that has already moved elsewhere should stay there. An open modal should not leave the focus underneath it.

openModal builds the layer, shows it and calls child_focus on the content, which moves the window's focus into the dialog. Nothing notes which widget had the focus before that call. closeModalAt then takes the Modal off modals_, deletes it and hides the scrim. GTK clears a window's focus when the widget holding it is hidden along with an ancestor, so after a close the window has no focused widget at all.

The second problem is in the same openModal call. The result of child_focus is ignored, and it moves nothing when the content has no control that can take the focus at that moment. The focus then remains on whatever the user last used, which is usually the button that opened the modal and now sits under the scrim.

Two inputs show the difference. Suppose an entry holds "tash" with the cursor at position 4, and a dialog with one button opens and is dismissed. Today the focus goes from the entry to the button and then to nothing, so further typing is lost. With the change the entry has the focus again, the cursor is still at 4 and nothing is selected. Now suppose a focused button opens a modal that holds only a label. Today that button keeps the focus, and Space presses it again behind the scrim. With the change the window has no focused widget while the modal is open, and the button gets the focus back on closing.

The remembered widget belongs in Modal, because modals nest and each one has its own place to return to. The widget may be destroyed while the modal is open, so a plain pointer is not safe, and a strong reference would keep a dead control alive. A GObject weak pointer fits: it becomes null when the widget is finalized, and a Modal destructor unregisters it however the Modal is deleted. Leaving this to the callers is the other option, but dialogs.cc calls openModal for both cards and sheets, and the frame is what moves the focus in the first place.

On closing I restore the focus only if the window has none or it is still inside the scrim that is going. If a handler has already put it in a field elsewhere, that choice stands. The remembered widget must also lie inside the layer now on top, which is the next modal's scrim or navigator_.top(). Otherwise a screen pushed while the dialog was open could lose the focus to a control on the screen below. A control that is unmapped or insensitive by then is skipped, and the focus ends up empty, as it does today.

A plain gtk_widget_grab_focus on a GtkEntry normally selects the whole text, so the next keystroke would replace what the user had typed. For entries I therefore use gtk_entry_grab_focus_without_selecting, which leaves the cursor and selection alone. The restoring happens before the Modal is deleted and before the scrim is hidden, so the remembered pointer is still valid and the focus moves straight from the dialog to the old control.

closeModal can also close a modal that has another one above it. In that case the focus should not move, but the upper modal may remember a button inside the one that is going. I hand it the lower modal's remembered widget instead, so that closing the upper one later still leads back to the screen. The same handover applies when the upper modal remembers nothing.

A test should open a modal from a focused entry, dismiss it, and check the focused widget, the cursor position and the empty selection. Others should cover content without controls, two nested modals closed in either order, and a focus moved elsewhere before closing. One visible consequence is that Enter after a close now presses the button that regained the focus, where an empty focus would have let the screen's default action take it. That matches the frame's rule that Enter presses a focused button. I still have to check that no existing keyboard test counts on the focus being empty at that point.

@@ -18,9 +18,31 @@
   // Used: the window's own default (the focused control again) must not run too.
   if ((*static_cast<EnterAction*>(action))()) g_signal_stop_emission_by_name(window, "activate-default");
 }
+
+// The focused widget of the window `w` is in, or null.
+GtkWidget* focusAround(Gtk::Widget& w) {
+  GtkWidget* top = gtk_widget_get_toplevel(w.gobj());
+  return GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+}
+
+bool isInside(GtkWidget* w, Gtk::Widget& outer) {
+  return w == outer.gobj() || gtk_widget_is_ancestor(w, outer.gobj());
+}
+
+void returnFocus(GtkWidget* w) {
+  if (!gtk_widget_get_mapped(w) || !gtk_widget_is_sensitive(w)) return;
+  // A plain grab would select an entry's whole text, and the next key replace it.
+  if (GTK_IS_ENTRY(w))
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(w));
+  else
+    gtk_widget_grab_focus(w);
+}
 }  // namespace
 
 struct AppFrame::Modal {
+  ~Modal() { g_clear_weak_pointer(&focusBefore); }
+
+  GtkWidget* focusBefore = nullptr;  // weak: what gets the focus back on closing
   Gtk::EventBox* scrim = nullptr;
   Gtk::EventBox* holder = nullptr;
   bool dismissible = true;
@@ -143,6 +165,7 @@
 
 Task<void> AppFrame::openModal(Gtk::Widget* content, Gtk::Align valign, bool dismissible) {
   auto* m = new Modal();
+  g_set_weak_pointer(&m->focusBefore, focusAround(*this));
   m->dismissible = dismissible;
   m->scrim = Gtk::manage(new Gtk::EventBox());
   addClass(*m->scrim, "vm-scrim");
@@ -173,6 +196,10 @@
   modals_.push_back(m);
   updateFrameActions();
   content->child_focus(Gtk::DIR_TAB_FORWARD);
+  // Content that takes no focus must not leave it on a control under the scrim.
+  GtkWidget* focus = focusAround(*this);
+  if (focus && !isInside(focus, *m->holder))
+    gtk_window_set_focus(GTK_WINDOW(gtk_widget_get_toplevel(focus)), nullptr);
   return m->closed.task();
 }
 
@@ -181,6 +208,20 @@
   modals_.erase(modals_.begin() + long(index));
   updateFrameActions();
   Gtk::EventBox* scrim = m->scrim;
+  if (index < modals_.size()) {
+    // The modal above stays; it must not go back to a control that goes now.
+    Modal* above = modals_[index];
+    if (!above->focusBefore || isInside(above->focusBefore, *scrim))
+      g_set_weak_pointer(&above->focusBefore, m->focusBefore);
+  } else {
+    // Back to where the focus was, if that is on what now shows on top and
+    // the focus has not moved on by itself.
+    GtkWidget* now = focusAround(*this);
+    Gtk::Widget* shown = navigator_.top();
+    if (!modals_.empty()) shown = modals_.back()->scrim;
+    const bool left = !now || isInside(now, *scrim);
+    if (left && shown && m->focusBefore && isInside(m->focusBefore, *shown)) returnFocus(m->focusBefore);
+  }
   auto src = m->closed;
   delete m;  // stops the fade before its widget goes
   scrim->hide();
